The save-failure tests stop at the error message. They do not show that a player can fix the obstacle and save the same character again. Extend both tests, the failed character file and the failed sheet, to cover a successful, silent second save, because otherwise a broken retry would go unnoticed.

Both failure tests end at the failure itself. The first saves "Ada" at age 12, expects one message containing "could not be saved", and checks that the sheet still equals the earlier one. The second checks the wording and the "Save file" caption of the message for a sheet that could not be written. Neither goes on to save again, so a program that handled the failure correctly but then refused or questioned the next save would still pass.

The retry matters because saving depends on state that survives a failure. `program_data.CharacterFile` holds the character's own file name, and saving over any other existing file asks first. After a sheet failure the character file is already on disk, so a retry stays silent only if the program has recorded "Ada.xml" as the character's own. If it had not, the second save would ask whether to replace the file and, with no yes scripted, then ask for a name, and `Asked()` would hold three questions instead of one. In the file-failure test the obstacle is cleared first, so no existing file can trigger that question. There the useful checks are that a regular file is written and that `CharacterFile` is "Ada.xml".

I extend the two existing tests instead of writing a new one, because each has already set up the failure that the retry must follow. Each keeps its `ScopedPrompter`, which fails the test on any unscripted question, and the count staying at 1 states the same expectation explicitly. A shared helper would save a few lines, but it would hide which obstacle is being cleared in each test.

The retry saves with age 13 in the first test and age 12 in the second. With "Ada" at 13, the file must contain 13, so a leftover from the attempt at 12 cannot satisfy the check. I compare the sheet with `CharacterHTMLText()`, which builds the page from the current character, so I need not assume which fields the page prints. I clear the first obstacle with `fs::remove_all`, which works even if the folder is not empty. The second obstacle is a plain file, so `fs::remove` is enough. Every existing check stays as it is.

@@ -238,6 +238,15 @@
     ASSERT_EQ(prompts->Asked().size(), 1u);
     EXPECT_NE(prompts->Asked()[0].message.find("could not be saved"), std::string::npos);
     EXPECT_TRUE(Html("Ada") == sheet);
+
+    // Once the folder is gone, saving again writes both and says nothing more.
+    fs::remove_all("CharacterXML/Ada.xml");
+    SaveNamed("Ada", 13);
+    EXPECT_EQ(prompts->Asked().size(), 1u);
+    ASSERT_TRUE(fs::is_regular_file("CharacterXML/Ada.xml"));
+    EXPECT_TRUE(HasAge(Xml("Ada"), 13));
+    EXPECT_TRUE(Html("Ada") == CharacterHTMLText());
+    EXPECT_EQ(program_data.CharacterFile, "Ada.xml");
 }
 
 // The character file is saved; only the sheet fails, and its one message says so.
@@ -256,6 +265,16 @@
             ". Only its sheet could not be saved to " + (here / "CharacterHTML" / "Ada.html").string() +
             ": the folder CharacterHTML cannot be created. Any earlier sheet of that name is unchanged.");
     EXPECT_EQ(prompts->Asked()[0].caption, "Save file");
+
+    // The saved file is the character's own: once the sheet's folder can be created, saving again
+    // replaces the file without a question and writes the sheet.
+    fs::remove("CharacterHTML");
+    SaveNamed("Ada", 12);
+    EXPECT_EQ(prompts->Asked().size(), 1u);
+    EXPECT_TRUE(HasAge(Xml("Ada"), 12));
+    ASSERT_TRUE(fs::is_regular_file("CharacterHTML/Ada.html"));
+    EXPECT_TRUE(Html("Ada") == CharacterHTMLText());
+    EXPECT_EQ(program_data.CharacterFile, "Ada.xml");
 }
 
 TEST_F(SaveFileTest, ANamedCharacterWithoutRaceOrClassIsSavedSilently) {
